Many canvas input tests spell out the same mechanics by hand. They send a press and a release with the same arguments on two lines, fill in a key event for a single keystroke, set the Ctrl flag on an event before using it, and reach through the layer or the composite to read one pixel. This hides what each test is about and invites mismatched copies. Make these tests state the gesture and the expected pixel directly. Every existing check must stay, with the same inputs and expected values, and production code must not change.

The tests in question are about behaviour such as picking a colour, clicking a polygon together or deleting a selection. Much of their text is mechanics, though. A click is written as `input.Press(at(...))` followed by `input.Release(at(...))` with the same arguments, and the polygon test does this once inside a loop and three times outside it.

The repetition has a real cost. When a press and its release are two separate literals, a change to one coordinate has to be made twice. If only one is changed, the test still compiles and still sends two events, but it now describes a small drag instead of a click. For the view test that difference matters, because its comment says that a click without moving straightens the view.

Keystrokes have the same problem in another form. The replay, polygon, layer move and deletion tests each declare a `KeyEvent`, assign `key` and pass it to `input.Key`. None of them sets a modifier or `autoRepeat`. Three lines therefore carry one fact, the `InputKey`, and a local such as `del` or `esc` stays in scope for no other reason.

Pixel reads are the third repetition. The shape tests read `paper.layerAt(0)->pixels->Pixel(x, y)` in full or through a local `img`, while the deletion test wraps the same expression in a lambda called `px`. The layer move test masks `paper.composite().At(x, y)` with `0xFFFFFF` in each of its colour checks. The interesting part, the coordinate and the expected colour, sits at the far end of a long expression.

The fixture is the right home for all of this. It already has `drag`, which sends a press, the moves and a release, so a `click` beside it completes the vocabulary. `click` takes an `InputEvent` and not bare coordinates, because the tests click with the right button and with Ctrl as well as with a plain left button. Taking the event keeps `at` as the basic way to describe a point and a button.

I could express a click as a `drag` whose end equals its start, but that would not be equivalent. `drag` calls `input.Move` six times by default, and those moves would pass through the drag handling even though the pointer stays put. The present clicks send no move at all. `click` therefore makes exactly two calls, `Press` and then `Release`, with the same event.

For keys I add `pressKey`, which takes an `InputKey` and returns what `input.Key` returns. Returning the result matters, because each of these tests wraps the call in `EXPECT_TRUE`. If the helper made that check itself, a failure would be reported at the helper's line and not at the test's own line. So the helpers only act or read, and the expectations stay in the tests.

Ctrl deserves a small helper of its own, `ctrlAt`, because three of these tests use it with a left button at a given point: the layer eyedropper, the square rectangle and the snapped line. Shift and Space are each set on a single event in the tests I am touching, so a general builder for all modifiers would be more machinery than the code needs. Those two events stay as they are.

The layer read needs some care. The deletion test holds `img`, a reference to the layer's image, and its comment says that the layer has a new image after the command because the old one goes to undo. That is why its lambda looks the layer up on every call. `layerPixel` does the same: it evaluates `paper.layerAt(0)->pixels` each time and stores nothing. I keep the remark in the test too, since `img` is still in scope there and must not be read after the deletion.

`layerPixel` returns the whole 32-bit value and not just the alpha. The deletion test needs that, because it compares the untouched pixel with `0xFF204060u` and also looks at the colour bytes of the half-deleted pixel. The shape tests still apply `alpha` to the result. The composite is different, since all its checks in the layer move test drop the top byte, so `compositeRGB` can include the mask.

The eyedropper test shows that the inputs do not move. Today it builds `ctrl` from `at(150, 40)`, clicks, then sets `ctrl.x = 20` and clicks again. With the layer offset at 100, the comment there puts paper x at image x + 100, so the first click addresses image x 250 and expects the colour to stay `0x010101`. The second addresses 120 and expects `0x336699`. With `click(ctrlAt(150, 40))` and `click(ctrlAt(20, 40))`, both events have the same x, y, left button and Ctrl flag as before, so the expected colours are unchanged.

The deletion test is the other example worth checking. Pixel (80, 10) lies where the mask is 128, and the test expects its top byte to equal `MUL[255][127]` and its colour to be the blend of `0x204060` and `0xFFFFFF` at 128. Both `px(80, 10)` and `layerPixel(80, 10)` evaluate the same expression after the key is handled, so `half` receives the same value. The second deletion, after `clearMask`, sends a fresh Backspace event with default modifiers. That equals the reused `del`, because `input.Key` takes it by const reference and the test never modifies it.

There are limits to where `click` belongs. It suits a press directly followed by its release. A test that inspects state while the button is down still needs the two calls apart, as the layer move test does when it sends Escape between its press and its release. That sequence keeps its explicit `Press`, `Move` and `Release`, because the order is what the test checks. The read of layer 1 at the end of that test also stays explicit, since it depends on that layer's offsets and `layerPixel` reads layer 0.

No new test is needed, because the existing checks are what must hold. The points to verify are that each expectation is still present with the same value, that the order of events is the same, and that the polygon test still ends with one stroke and a painted pixel at (70, 60). The helpers use only calls that these tests already make, so no new include is required. They are also protected members of the fixture, so probably nothing outside these tests is affected.

@@ -72,6 +72,27 @@
     }
     input.Release(e);
   }
+  // A left-button event with Ctrl held.
+  static InputEvent ctrlAt(double x, double y) {
+    InputEvent e = at(x, y);
+    e.ctrl = true;
+    return e;
+  }
+  // A press and its release at one point, with no move in between.
+  void click(const InputEvent& e) {
+    input.Press(e);
+    input.Release(e);
+  }
+  // A key without modifiers; true when it was used.
+  bool pressKey(InputKey key) {
+    KeyEvent k;
+    k.key = key;
+    return input.Key(k);
+  }
+  // Looks the image up each time: a command may give the layer a new one.
+  uint32_t layerPixel(int32_t x, int32_t y) const { return paper.layerAt(0)->pixels->Pixel(x, y); }
+  // The colour the composite shows, without its top byte.
+  uint32_t compositeRGB(int32_t x, int32_t y) const { return paper.composite().At(x, y) & 0xFFFFFF; }
   int paintedPixels() const {
     const CBlockVMTC& img = *paper.layerAt(0)->pixels;
     int n = 0;
@@ -246,14 +267,11 @@
   drag(space, 60, 30);
   EXPECT_DOUBLE_EQ(host.panX, 40);
   modes.setMode(kModeZoom, 0);
-  input.Press(at(30, 30));
-  input.Release(at(30, 30));
+  click(at(30, 30));
   EXPECT_EQ(host.zooms, std::vector<int>{1});
   EXPECT_EQ(host.beeps, 1);
   // The keys that change the paper are refused too.
-  KeyEvent del;
-  del.key = InputKey::Delete;
-  EXPECT_TRUE(input.Key(del));
+  EXPECT_TRUE(pressKey(InputKey::Delete));
   EXPECT_EQ(host.beeps, 2);
   paper.playingBack = false;
   modes.setMode(kModeBrush, 0);
@@ -272,23 +290,16 @@
   // The eyedropper outside the paper, and Ctrl outside the layer's image.
   modes.setMode(kModeEyedropper, 0);
   stroke.SetColour(0x010101);
-  input.Press(at(-5, 40));
-  input.Release(at(-5, 40));
+  click(at(-5, 40));
   EXPECT_EQ(stroke.colour, 0x010101u);
   paper.layerAt(0)->offsetX = 100;  // the image's pixel of paper x lies at x + 100
-  InputEvent ctrl = at(150, 40);
-  ctrl.ctrl = true;
-  input.Press(ctrl);
-  input.Release(ctrl);
+  click(ctrlAt(150, 40));
   EXPECT_EQ(stroke.colour, 0x010101u);
-  ctrl.x = 20;
-  input.Press(ctrl);
-  input.Release(ctrl);
+  click(ctrlAt(20, 40));
   EXPECT_EQ(stroke.colour, 0x336699u);
   paper.layerAt(0)->offsetX = 0;
   // The right button picks the background; hovering tells the colour.
-  input.Press(at(30, 30, MouseButton::Right));
-  input.Release(at(30, 30, MouseButton::Right));
+  click(at(30, 30, MouseButton::Right));
   EXPECT_EQ(stroke.secondColour, 0x336699u);
   input.Move(at(31, 30), false, false, false);
   EXPECT_EQ(host.position, "r : 51,  g : 102,  b : 153");
@@ -298,20 +309,16 @@
 TEST_F(CanvasInputTest, ClickToolsIgnoreTheMargin) {
   modes.setMode(kModeClick, kClickFill);
   stroke.SetColour(0xFF0000);
-  input.Press(at(-3, 10));
-  input.Release(at(-3, 10));
+  click(at(-3, 10));
   EXPECT_EQ(paintedPixels(), 0);
   int seeds = 0;
   input.seams.seedFill = [&](TPaper&, TFlowImage&, PointF, const InputEvent&) { return ++seeds, true; };
   modes.setMode(kModeClick, kClickSeedFill);
-  input.Press(at(250, 10));
-  input.Release(at(250, 10));
-  input.Press(at(10, 10));
-  input.Release(at(10, 10));
+  click(at(250, 10));
+  click(at(10, 10));
   EXPECT_EQ(seeds, 1);
   modes.setMode(kModeClick, kClickFill);
-  input.Press(at(10, 10));
-  input.Release(at(10, 10));
+  click(at(10, 10));
   EXPECT_EQ(paintedPixels(), 200 * 150);
 }
 
@@ -354,32 +361,24 @@
 // vertex is no shape any more.
 TEST_F(CanvasInputTest, PolygonVerticesAndItsCancel) {
   modes.setMode(kModeShapeStroke, kShapePolygon);
-  for (auto [x, y] : {std::pair{20.0, 20.0}, {120.0, 20.0}, {120.0, 100.0}}) {
-    input.Press(at(x, y));
-    input.Release(at(x, y));
-  }
+  for (auto [x, y] : {std::pair{20.0, 20.0}, {120.0, 20.0}, {120.0, 100.0}}) click(at(x, y));
   EXPECT_EQ(input.ShapePoints().Count(), 3);
   EXPECT_TRUE(input.Flags() & CanvasInput::kMultiClick);
-  input.Press(at(5, 5, MouseButton::Right));
-  input.Release(at(5, 5, MouseButton::Right));
+  click(at(5, 5, MouseButton::Right));
   EXPECT_EQ(input.ShapePoints().Count(), 2);
-  input.Press(at(5, 5, MouseButton::Right));
-  input.Release(at(5, 5, MouseButton::Right));
+  click(at(5, 5, MouseButton::Right));
   EXPECT_FALSE(input.ShapeInProgress());
   EXPECT_EQ(input.Flags(), 0u);
   EXPECT_EQ(paintedPixels(), 0);
   // A drag between press and release adds both ends; Space executes.
   drag(at(20, 20), 120, 20);
-  input.Press(at(120, 100));
-  input.Release(at(120, 100));
+  click(at(120, 100));
   EXPECT_EQ(input.ShapePoints().Count(), 3);
-  KeyEvent space;
-  space.key = InputKey::Space;
-  EXPECT_TRUE(input.Key(space));
+  EXPECT_TRUE(pressKey(InputKey::Space));
   EXPECT_FALSE(input.ShapeInProgress());
   EXPECT_EQ(host.strokesEnded, 1);
   // The closing edge was drawn: a pixel on the diagonal back to the start.
-  EXPECT_NE(alpha(paper.layerAt(0)->pixels->Pixel(70, 60)), 0u);
+  EXPECT_NE(alpha(layerPixel(70, 60)), 0u);
   // The pen's switches are back.
   EXPECT_FALSE(stroke.noSmoothing);
   EXPECT_FALSE(stroke.forced);
@@ -389,24 +388,19 @@
 // A rectangle stroke keeps its corners: the pen goes through them exactly.
 TEST_F(CanvasInputTest, RectangleStrokeKeepsItsCorners) {
   modes.setMode(kModeShapeStroke, kShapeRect);
-  InputEvent e = at(30, 30);
-  e.ctrl = true;  // square: the larger extent, 80
-  drag(e, 110, 60);
+  drag(ctrlAt(30, 30), 110, 60);  // square: the larger extent, 80
   for (auto [x, y] : {std::pair{30, 30}, {110, 30}, {110, 110}, {30, 110}, {70, 30}, {110, 70}})
-    EXPECT_NE(alpha(paper.layerAt(0)->pixels->Pixel(x, y)), 0u) << x << "," << y;
-  EXPECT_EQ(alpha(paper.layerAt(0)->pixels->Pixel(70, 70)), 0u);
+    EXPECT_NE(alpha(layerPixel(x, y)), 0u) << x << "," << y;
+  EXPECT_EQ(alpha(layerPixel(70, 70)), 0u);
 }
 
 TEST_F(CanvasInputTest, LineWithCtrlSnaps) {
   modes.setMode(kModeShapeStroke, kShapeLine);
-  InputEvent e = at(20, 20);
-  e.ctrl = true;
   // 52° from the start: drawn at 45°.
   const double a = 52 * 3.14159265358979 / 180;
-  drag(e, 20 + 100 * std::cos(a), 20 + 100 * std::sin(a));
-  const CBlockVMTC& img = *paper.layerAt(0)->pixels;
-  EXPECT_NE(alpha(img.Pixel(70, 70)), 0u);
-  EXPECT_EQ(alpha(img.Pixel(60, 80)), 0u);
+  drag(ctrlAt(20, 20), 20 + 100 * std::cos(a), 20 + 100 * std::sin(a));
+  EXPECT_NE(alpha(layerPixel(70, 70)), 0u);
+  EXPECT_EQ(alpha(layerPixel(60, 80)), 0u);
 }
 
 TEST_F(CanvasInputTest, MoveLayerFollowsAndEscapeRestores) {
@@ -421,19 +415,17 @@
   input.Move(at(55, 35), true, false, false);
   EXPECT_TRUE(input.mover.HasCache());
   // What the drag shows is what the layers, moved, compose to.
-  EXPECT_EQ(paper.composite().At(55, 35) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(paper.composite().At(15, 15) & 0xFFFFFF, 0x0000FFu);
-  KeyEvent esc;
-  esc.key = InputKey::Escape;
-  EXPECT_TRUE(input.Key(esc));
+  EXPECT_EQ(compositeRGB(55, 35), 0xFF0000u);
+  EXPECT_EQ(compositeRGB(15, 15), 0x0000FFu);
+  EXPECT_TRUE(pressKey(InputKey::Escape));
   input.Release(at(55, 35));
   EXPECT_EQ(paper.layerAt(1)->offsetX, 0);
-  EXPECT_EQ(paper.composite().At(15, 15) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(compositeRGB(15, 15), 0xFF0000u);
   EXPECT_FALSE(paper.modified && paper.layerAt(1)->offsetX != 0);
   // A whole drag moves the layer by the pointer's way.
   drag(at(15, 15), 55, 35);
-  EXPECT_EQ(paper.composite().At(55, 35) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(paper.composite().At(15, 15) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(compositeRGB(55, 35), 0xFF0000u);
+  EXPECT_EQ(compositeRGB(15, 15), 0x0000FFu);
   EXPECT_EQ(alpha(paper.layerAt(1)->pixels->Pixel(10 - paper.layerAt(1)->offsetX + 40, 10 - paper.layerAt(1)->offsetY + 20)),
             255u);
 }
@@ -448,22 +440,19 @@
   selectRect(Area(0, 0, 60, 150), 255);
   CMaskData* m = paper.masks.CurrentMask();
   ASSERT_TRUE(m->channel->FillArea(Area(60, 0, 60, 150), 128));
-  KeyEvent del;
-  del.key = InputKey::Backspace;
-  EXPECT_TRUE(input.Key(del));
-  // The layer has a new image now (the old one went to undo).
-  const auto px = [&](int32_t x, int32_t y) { return paper.layerAt(0)->pixels->Pixel(x, y); };
-  EXPECT_EQ(px(10, 10) >> 24, 0u);           // m = 255: gone
-  EXPECT_EQ(px(150, 10), 0xFF204060u);       // m = 0: untouched
-  const uint32_t half = px(80, 10);           // m = 128: half the alpha, colour half way
+  EXPECT_TRUE(pressKey(InputKey::Backspace));
+  // The layer has a new image now (the old one went to undo): img is not read again.
+  EXPECT_EQ(layerPixel(10, 10) >> 24, 0u);      // m = 255: gone
+  EXPECT_EQ(layerPixel(150, 10), 0xFF204060u);  // m = 0: untouched
+  const uint32_t half = layerPixel(80, 10);     // m = 128: half the alpha, colour half way
   EXPECT_EQ(half >> 24, MUL[255][127]);
   EXPECT_EQ(half & 0xFFFFFF, blendRGB(0x204060u, 0xFFFFFFu, 128) & 0xFFFFFF);
-  EXPECT_EQ(px(80, 120) >> 24, 0u);          // was transparent: stays
+  EXPECT_EQ(layerPixel(80, 120) >> 24, 0u);     // was transparent: stays
   EXPECT_GT(host.changes, 0);
   // Without a selection the key clears the layer.
   paper.clearMask(false);
-  EXPECT_TRUE(input.Key(del));
-  EXPECT_EQ(px(150, 10) >> 24, 0u);
+  EXPECT_TRUE(pressKey(InputKey::Backspace));
+  EXPECT_EQ(layerPixel(150, 10) >> 24, 0u);
 }
 
 TEST_F(CanvasInputTest, ViewDragsAndTheBrushSize) {
@@ -473,8 +462,7 @@
   drag(at(150, 75), 100, 125, 4);
   EXPECT_NEAR(host.rotation, 10 - 90, 1e-3);
   // A click without moving straightens the view.
-  input.Press(at(150, 75));
-  input.Release(at(150, 75));
+  click(at(150, 75));
   EXPECT_EQ(host.rotation, 0);
   modes.setMode(kModeView, kViewBrushSize);
   stroke.SetWidth(10);
